The menu screen says the same thing in several places. The buttons that do nothing but show another screen each have a handler of their own. Opening and closing the credits spell out the same controls separately, and the credits and video code repeat how Image2 gets its picture. The banner's pause timers are named both in their tables and where their handlers are bound. A rename or a new button therefore means keeping copies in step by hand. Please state each of these facts once, with the menu behaving exactly as it does today.

The menu's constructor binds a run of buttons whose handlers differ only in two strings, the button and the screen it shows. ARButton1 shows "abidaya", ARButton7 shows "aidisraa", and ARButton13 to ARButton16, ARButton18 and ARButton19 follow the same pattern. That makes eight lambdas with one meaning. The file already keeps its animation data in constant tables, so these pairs are the odd ones out: they are data written as code.

ARButton12 looks like a member of that group but is not one. After it shows "orvek" it also makes Image4 of that screen visible. If I gave the table an optional extra control for this single case, seven or eight rows would carry an empty field and the loop would need a branch. I prefer to keep ARButton12 as an explicit handler and to let the table hold only the buttons that show a screen and do nothing else. The comment on the table says so, which tells the next person where a button with an extra step belongs.

I add a small struct, ScreenButton, with the button and the screen, and an array kScreenButtons beside the other constants. The constructor walks the array and binds one handler per row. Each handler copies the screen pointer into its capture, because it runs long after the loop has finished. The pointer refers to a string literal, so it stays valid for the whole run. Capturing the loop variable by reference would also happen to work, since it refers to a constant array, but copying the pointer leaves nothing to reason about.

As an example, take a click on ARButton13. Under the present lines its own lambda calls show("aya"). Under the new lines the row {"ARButton13", "aya"} produces a handler whose captured screen is "aya", and the click makes the same call. A click on ARButton12 still calls show("orvek") first and then reaches Image4. What does change is the order of binding: the eight plain buttons are now bound before ARButton12. Each handler here belongs to a different control, so the order in which they are registered decides nothing about which one runs.

The credits have a different kind of repetition. openCredits shows Image3, Image8 and Im6, and closeCredits hides the same three, but nothing in the code links the two lists. If someone adds a control to the credits and forgets the closing side, it stays on the menu. I put the three names in setCreditsVisible, which takes the wanted state, so opening and closing cannot drift apart.

Image2 has to stay outside that shared list. openCredits makes it visible, but closeCredits deliberately leaves it alone, and the existing comment gives the reason: the banner keeps using it. A helper that toggled all four controls would look tidier and would make the banner picture vanish when the credits close. So openCredits keeps its own call that shows Image2, and the comment above closeCredits remains true as it stands.

The picture of Image2 is set in three places with the same nested expression. openCredits and playVideo take it from Image2y, and closeCredits takes it from Image9. I give this one name, setBannerPicture, with the source control as its parameter. The call sites then show the only thing that varies, and the fact that Image2 is the banner's picture is stated once, at the helper.

playVideo also switches the visibility of several controls, partly one by one and partly in a loop over four buttons. A helper that takes a list of names and a state covers it, and setCreditsVisible can use the same helper. For the labels "Label5" and "Label6", the present lines show both, hide Image3, and then hide ARButton6, ARButton2, ARButton8 and ARButton11. The new lines show the same two labels and hide the same five controls in the same order. showChild still comes first, so the video window opens before the menu behind it changes. The helper takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

For the credits the order of the calls does shift slightly. Today opening goes Image3, Image2, Image8, then the picture, then Im6. Afterwards Image2 is shown and gets its picture first, and the three shared controls follow. Each call writes one control and none of them reads what another has written, apart from the picture source, which no call here changes. The end state is therefore identical: after opening, all four controls are visible and Image2 carries the picture of Image2y; after closing, Image3, Image8 and Im6 are hidden and Image2 carries the picture of Image9.

The pause timers are the last duplicate. kPauseRight already says that its own timer is "Timer23", and kPauseLeft says "Timer24", yet the bindings repeat both names. The comment above those tables warns that a wrong name would break the cycle, which is a good reason to have fewer copies. I bind the two pauses in a loop that reads the name from the table's self field, so a tick of Timer23 still calls bannerPauseTick with kPauseRight. The handler captures a pointer to the constant, and that constant outlives the screen's use of it.

I do not extend that loop to the two legs. BannerLeg has no field for its own timer; the name only appears among the writes made at the end of the leg. Taking the first of those writes as the leg's timer would rest on a convention that the type does not state. Timer21 and Timer22 therefore keep their explicit bindings, which is one honest line each.

A test should pin the behaviour, not the tables. It should click each of the eight plain buttons and check which screen becomes visible, and check that ARButton12 still reveals Image4 on "orvek". It should open and close the credits and check the three shared controls, and above all that Image2 is still visible after closing and has the picture of Image9. One tick each of Timer23 and Timer24 should advance the counters "Label1" and "Label2" respectively, which proves that each pause is bound to its own timer.

@@ -1,11 +1,13 @@
 /*
  * Connects the menu's buttons to screens, videos, slide shows and the web site, and runs two timer
- * animations. Constant tables describe the flag and the banner, and each Timer handler passes its
- * table to a shared tick function. The credits and video handlers swap the picture of Image2,
- * which is also the picture the banner moves, so what it shows depends on which of them ran last.
+ * animations. Constant tables describe the buttons that do nothing but show a screen, the flag and
+ * the banner, and each Timer handler passes its table to a shared tick function. The credits and
+ * video handlers swap the picture of Image2, which is also the picture the banner moves, so what
+ * it shows depends on which of them ran last.
  */
 #include "aindex.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -36,23 +38,34 @@
 const BannerPause kPauseRight{"Label1", 10, "Timer23", "Timer22"};
 const BannerPause kPauseLeft{"Label2", 10, "Timer24", "Timer21"};
 
+// The buttons whose click shows another screen and does nothing else. A button with a further step
+// gets a handler of its own in the constructor.
+struct ScreenButton {
+    const char* button;
+    const char* screen;
+};
+const ScreenButton kScreenButtons[] = {
+    {"ARButton1", "abidaya"},
+    {"ARButton7", "aidisraa"},
+    {"ARButton13", "aya"},
+    {"ARButton14", "aMaroc"},
+    {"ARButton15", "aceuil2"},
+    {"ARButton16", "cyc"},
+    {"ARButton18", "macr"},
+    {"ARButton19", "ayat2"},
+};
+
 class Aindex : public Screen {
 public:
     explicit Aindex(Registry& r) : Screen(r, "aindex") {
-        on("ARButton1", Event::ButtonClick, [this] { show("abidaya"); });
-        on("ARButton7", Event::ButtonClick, [this] { show("aidisraa"); });
+        for (const ScreenButton& entry : kScreenButtons)
+            on(entry.button, Event::ButtonClick, [this, screen = entry.screen] { show(screen); });
         on("ARButton12", Event::ButtonClick, [this] {
             show("orvek");
             // Image4 belongs to orvek, not to the menu, hence the form of ctl that also takes a
             // screen name.
             ctl("orvek", "Image4").setVisible(true);
         });
-        on("ARButton13", Event::ButtonClick, [this] { show("aya"); });
-        on("ARButton14", Event::ButtonClick, [this] { show("aMaroc"); });
-        on("ARButton15", Event::ButtonClick, [this] { show("aceuil2"); });
-        on("ARButton16", Event::ButtonClick, [this] { show("cyc"); });
-        on("ARButton18", Event::ButtonClick, [this] { show("macr"); });
-        on("ARButton19", Event::ButtonClick, [this] { show("ayat2"); });
 
         on("ARButton10", Event::ButtonClick, [this] { openCredits(); });
         on("Image8", Event::Click, [this] { closeCredits(); });
@@ -75,37 +88,42 @@
         for (std::size_t frame = 0; frame < kFlag.timers.size(); ++frame)
             on(std::string(kFlag.timers[frame]), Event::Timer, [this, frame] { flagRingTick(registry(), kind(), kFlag, frame); });
         on("Timer21", Event::Timer, [this] { bannerLegTick(registry(), kind(), kBannerRight); });
-        on("Timer23", Event::Timer, [this] { bannerPauseTick(registry(), kind(), kPauseRight); });
         on("Timer22", Event::Timer, [this] { bannerLegTick(registry(), kind(), kBannerLeft); });
-        on("Timer24", Event::Timer, [this] { bannerPauseTick(registry(), kind(), kPauseLeft); });
+        // A pause names its own timer, so its table also says which timer to bind.
+        for (const BannerPause* pause : {&kPauseRight, &kPauseLeft})
+            on(std::string(pause->self), Event::Timer, [this, pause] { bannerPauseTick(registry(), kind(), *pause); });
     }
 
 private:
     void openCredits() {
-        ctl("Image3").setVisible(true);
         ctl("Image2").setVisible(true);
-        ctl("Image8").setVisible(true);
-        ctl("Image2").setPicture(ctl("Image2y").picture());
-        ctl("Im6").setVisible(true);
+        setBannerPicture("Image2y");
+        setCreditsVisible(true);
     }
 
     // Image2 is not hidden with the rest, because the banner keeps using it; it only takes over
     // the picture of Image9.
     void closeCredits() {
-        ctl("Image3").setVisible(false);
-        ctl("Image8").setVisible(false);
-        ctl("Image2").setPicture(ctl("Image9").picture());
-        ctl("Im6").setVisible(false);
+        setBannerPicture("Image9");
+        setCreditsVisible(false);
+    }
+
+    // The controls that opening the credits shows and closing them hides again.
+    void setCreditsVisible(bool visible) { setControlsVisible({"Image3", "Image8", "Im6"}, visible); }
+
+    // Image2, the picture the banner moves, takes over the picture of another control of the menu.
+    void setBannerPicture(const char* source) { ctl("Image2").setPicture(ctl(source).picture()); }
+
+    void setControlsVisible(std::initializer_list<const char*> controls, bool visible) {
+        for (const char* control : controls) ctl(control).setVisible(visible);
     }
 
     // The video window locks the menu; its own Unload handler releases it.
     void playVideo(const char* window, const char* school, const char* town) {
         showChild(window);
-        ctl("Image2").setPicture(ctl("Image2y").picture());
-        ctl(school).setVisible(true);
-        ctl(town).setVisible(true);
-        ctl("Image3").setVisible(false);
-        for (const char* button : {"ARButton6", "ARButton2", "ARButton8", "ARButton11"}) ctl(button).setVisible(false);
+        setBannerPicture("Image2y");
+        setControlsVisible({school, town}, true);
+        setControlsVisible({"Image3", "ARButton6", "ARButton2", "ARButton8", "ARButton11"}, false);
     }
 
     // The container's design names the source, which is resolved against the application folder.
